The main menu tests for the coin advert give each test one fixed answer to whether a video is ready, so nothing checks that the button's dot goes out when a video stops being available and lights when one returns. The advert test also ends just after a video that pays nothing, without showing that the next one can be watched and paid straight away. Please cover both, and also cover a cool-down that runs out by itself, after which the dot should light again and a watched video should pay. A player depends on that dot to know when coins are on offer.

Three tests in this fixture decide whether a rewarded video is ready, and each does it by assigning a closure with a constant answer to Game().VideoReady. EachButtonReachesItsScreenOrTip and CoinButtonWithPurchasesOffOffersTheAdvert assign one that returns false, while CoinAdvertPaysOnceWatchedAndThenCoolsDown assigns one that returns true. The answer therefore never changes while one of these menus is open. A dot that lit once and then ignored the loss of the video would pass all three.

The second gap is at the end of the coin advert test. Its last tap brings the number of placements to 2, the balance stays at coins + ADS_REWARD_COIN, and AdsColdTime is 0. That shows the second video paid nothing, but not that the player may try again at once. If the button were left unusable after such a video, the test would still pass.

GameModule already defines the rule I want to pin down: IsCanWatchVideo is true when the cool-down is over and a rewarded video is ready. The dot probably asks exactly that at each of its looks, because the comment in the advert test says it lights at the next look once an advert may play. So both halves of the condition deserve to change during one test, each while the other half allows an advert.

I give the fixture a SetVideoReady helper that takes a bool, and the three existing assignments go through it. The new test has to change the answer three times, and a named call reads better there than three more closures. I could keep a flag in the fixture and have one closure read it, but that closure would have to be connected before each test body and would replace the desktop default for every test. Replacing the closure on demand leaves the default alone until a test asks for something else.

The new test starts with no cool-down, so the video alone decides. With a video ready, the dot is on after one look; with none ready, it is off after the next. A tap at that moment must leave the placements empty and the balance at coins. The Videos service pays as soon as it is asked while watched is true, so a tap that wrongly reached it would show up in both checks. When the video is ready again, the dot must come back.

The second half watches that video and expects the dot to be off at the next look, because ADS_COLDTIME is 120 seconds and has barely begun. Stepping through all of it would take about 7200 frames at 60 per second, so I set AdsColdTime to 1 and step 1.5 seconds. The game's own frame tick still has to bring it to its end, which setting it to 0 would bypass. IsCanWatchVideo must then be true, the dot must light, and another tap must pay. Starting from a balance of 300, the test ends at 500 with two placements.

In the existing advert test I set videos_->watched back to true after the final check and tap once more. Starting from 300 again, the present checks stop at 400 with two placements, while the added ones expect 500 with three. No clock needs to move there, since AdsColdTime is checked to be 0 just before.

The waiting time matters, because the dot changes only when it looks. The local dotAtNextLook lambda steps VIDEO_DOT_INTERVAL plus half a second before it reads goRedPoint, so at least one look falls inside the wait whatever the interval is. I leave out the text of the cool-down label once the time has run out, because I would first have to check in MainBoard whether it is cleared then. Production code does not change, and the existing checks all stay.

@@ -67,6 +67,11 @@
     void ClearTip() {
         if (auto tip = yondo::ui::CommonTip::Ins(); tip && tip->Content) tip->Content->SetText("");
     }
+    // Whether a rewarded video is ready from now on; a test may change it while the
+    // menu is open.
+    void SetVideoReady(bool ready) {
+        Game().VideoReady = [ready] { return ready; };
+    }
     // Back to the menu the way every home button goes.
     void Home() {
         Menu()->BackTo(MainBoard::MainBoardUIGroup, true);
@@ -97,7 +102,7 @@
     Board().CheckNewPlayerReward();
     Board().CheckTimeLimitReward();
     // The desktop device has a video ready; this menu's has none.
-    Game().VideoReady = [] { return false; };
+    SetVideoReady(false);
 
     enum class Opens { Nothing, PlayScreen, LevelList, StyleShop };
     const std::string soon = yondo::LocalizedUtil::T("UI_COMMON_COMING_SOON");
@@ -153,7 +158,7 @@
                                      Board().goBuyNewPlayerReward, Board().goNewPlayLimitGift}) {
         EXPECT_FALSE(Shown(o)) << o->GetName();
     }
-    Game().VideoReady = [] { return false; };  // and no video ready
+    SetVideoReady(false);  // and no video ready
     ClearTip();
     ASSERT_TRUE(driver_->Tap(ObjectOf(Board().btnCoin)));
     EXPECT_EQ(TipText(), yondo::LocalizedUtil::T("UI_MAINBOARD_BTNADDDIAMOND"));
@@ -277,7 +282,7 @@
 }
 
 TEST_F(MainMenu, CoinAdvertPaysOnceWatchedAndThenCoolsDown) {
-    Game().VideoReady = [] { return true; };
+    SetVideoReady(true);
     const std::string noVideo = yondo::LocalizedUtil::T("UI_MAINBOARD_BTNADDDIAMOND");
     // The button's dot lights at the next look once an advert may play.
     EXPECT_EQ(Board().txtColdTime->GetText(), "");
@@ -309,6 +314,44 @@
     EXPECT_EQ(static_cast<int>(videos_->placements.size()), 2);
     EXPECT_EQ(Game().PlayerGold(), coins + game::GameModule::ADS_REWARD_COIN);
     EXPECT_EQ(Game().AdsColdTime, 0);
+
+    // No cool-down for that one: the next, watched to its end, pays at once.
+    videos_->watched = true;
+    ASSERT_TRUE(driver_->Tap(ObjectOf(Board().btnVideo)));
+    EXPECT_EQ(static_cast<int>(videos_->placements.size()), 3);
+    EXPECT_EQ(Game().PlayerGold(), coins + 2 * game::GameModule::ADS_REWARD_COIN);
+}
+
+TEST_F(MainMenu, CoinAdvertDotFollowsTheVideoAndTheCoolDown) {
+    // Waits until the dot has looked again; whether it is lit then.
+    const auto dotAtNextLook = [this] {
+        driver_->StepSeconds(MainBoard::VIDEO_DOT_INTERVAL + 0.5);
+        return Shown(Board().goRedPoint);
+    };
+    const int coins = Game().PlayerGold();
+
+    // No cool-down yet: the video alone decides.
+    SetVideoReady(true);
+    EXPECT_TRUE(dotAtNextLook());
+    SetVideoReady(false);
+    EXPECT_FALSE(dotAtNextLook());
+    ASSERT_TRUE(driver_->Tap(ObjectOf(Board().btnVideo)));
+    EXPECT_TRUE(videos_->placements.empty());
+    EXPECT_EQ(Game().PlayerGold(), coins);
+    SetVideoReady(true);
+    EXPECT_TRUE(dotAtNextLook());
+
+    // Watched: the cool-down puts the dot out though a video is ready.
+    ASSERT_TRUE(driver_->Tap(ObjectOf(Board().btnVideo)));
+    EXPECT_FALSE(dotAtNextLook());
+    // Its last second runs out by itself: the dot is back and the next video pays.
+    Game().AdsColdTime = 1;
+    driver_->StepSeconds(1.5);
+    EXPECT_TRUE(Game().IsCanWatchVideo());
+    EXPECT_TRUE(dotAtNextLook());
+    ASSERT_TRUE(driver_->Tap(ObjectOf(Board().btnVideo)));
+    EXPECT_EQ(static_cast<int>(videos_->placements.size()), 2);
+    EXPECT_EQ(Game().PlayerGold(), coins + 2 * game::GameModule::ADS_REWARD_COIN);
 }
 
 TEST_F(MainMenu, BannerShowsWhenTheMenuShowsAndEachTimeItComesBack) {
